An exponent typed or pasted with the typographic minus sign (U+2212), as in "−2", is silently taken as 0, so the run weights stations wrongly. Read that sign like an ordinary "-", including when deciding whether the exponent fits 16 bits.

ReadWeightExponent passes its text straight to LeadingNumber and rounds the outcome with ToInt16. LeadingNumber is documented to return 0 when the text does not begin with a number, and its sign is probably just the ASCII one. The typographic minus, which documents and web pages often use, is a three-byte UTF-8 sequence, so "−2" most likely comes back as 0 rather than as an empty optional. That is worse than a refusal: the weight is distance to the power n, so an exponent of 0 gives every station in reach the weight 1, and the run looks normal.

I want to translate the sign before the text reaches LeadingNumber. Teaching LeadingNumber itself about U+2212 would affect every other reader of numbers in the program, where a changed reading may not be welcome. The exponent is the value that is normally negative, and the window passes it as the combo box text converted with toStdString, which yields UTF-8, so matching the UTF-8 bytes is right.

I replace the sign wherever it occurs, not just in first position. LeadingNumber skips blanks anywhere, so " − 2" should work like " - 2", and a minus inside a scientific exponent should count too. Text without U+2212 reaches LeadingNumber with the same characters as today, so "-2" still gives -2 and "-2.5" still rounds half to even to -2. A lone "−" becomes a lone "-", which is still no number and reads as 0.

With the new reading "−2" gives -2 and "−2.5" gives -2. "−40000" changes from an accepted 0 to an empty result, because ToInt16 now sees a value outside its range, exactly as it does for "-40000". Tests should pin down those three inputs, the form with blanks around the sign, and the existing ASCII cases. The replacement needs an owned std::string, which lives until LeadingNumber has returned its double, so no view outlives it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "estimation/run_engine.h"
@@ -18,8 +19,26 @@
 
 namespace kes {
 
+namespace {
+
+// The typographic minus sign U+2212 in UTF-8; pasted text often has it in place of "-".
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
+// The text with every typographic minus written as "-", the sign LeadingNumber reads.
+std::string WithPlainMinus(std::string_view text) {
+  std::string plain(text);
+  std::size_t at = plain.find(TypographicMinus);
+  while (at != std::string::npos) {
+    plain.replace(at, TypographicMinus.size(), "-");
+    at = plain.find(TypographicMinus, at + 1);
+  }
+  return plain;
+}
+
+}  // namespace
+
 std::optional<std::int16_t> ReadWeightExponent(std::string_view text) {
-  const std::optional<double> value = LeadingNumber(text);
+  const std::optional<double> value = LeadingNumber(WithPlainMinus(text));
   if (!value) return std::nullopt;
   return ToInt16(*value);
 }
